MayFoldIntoAscii is meant to be a quick hint that a text may hold a character that folds into ASCII letters, but for three-byte characters it looks only at the first two bytes. So a Vietnamese "ấ" or a trademark sign sets it off, though neither folds into ASCII, and an ASCII search loses the benefit of the hint. It should answer true for a three-byte character only when its third byte fits too. The same two bytes without a fitting third, even at the end of the text, should no longer count. Characters that do fold into ASCII must still be found.

MayFoldIntoAscii compares each byte and its successor with the pairs in kAsciiHolders, and treats a lone 0xDF as a hit. For two-byte characters such a pair is the whole character, so those entries are exact. The last three entries, 0xE1 0xBA, 0xE2 0x84 and 0xEF 0xAC, are only the beginnings of three-byte characters. Each of them stands for 64 possible code points, of which only a few fold into ASCII letters.

The block behind 0xE1 0xBA matters most, because its upper half holds many of the accented vowels of Vietnamese. Take "mật", whose bytes are 6D E1 BA AD 74. Today the loop reaches E1, sees BA behind it and returns true, although U+1EAD folds to nothing in ASCII. The trademark sign, E2 84 A2, gives true in the same way because it shares its first two bytes with the Kelvin sign, E2 84 AA. The store's text search returns this hint when its needle is ASCII, so a false hit probably sends it down a slower path for ordinary text.

The remedy is to look at the third byte as well. The characters in question are U+1E96 to U+1E9A, with third bytes 0x96 to 0x9A; the capital sharp s, with 0x9E; the Kelvin sign, with 0xAA; and the ligatures U+FB00 to U+FB06, with 0x80 to 0x86. These are short contiguous ranges, so a second table, kLongHolders, with a lead, a next byte and the bounds of the third describes them in four entries. I give the capital sharp s its own entry instead of stretching the first range to 0x9E, because U+1E9B folds to another letter beyond ASCII and 0x9C and 0x9D have no business there either.

I could instead keep the pair test and decode the character whenever a pair matches. That would be precise, but Vietnamese text would then leave the vector loop again and again, which is just the text that this is meant to help. I could also give the two-byte entries a third-byte range of 0 to 0xFF and keep a single table, but then every pair would pay for a comparison that says nothing. Two tables keep the pairs as cheap as they are.

In the SSE2 loop the third bytes come from another unaligned load at at + 2. That load reads up to at + 17, so the bound has to grow from at + 17 to at + 18, or the last block could read one byte past the text. SSE2 has no unsigned byte comparison for order, so I clamp the bytes to the range with _mm_max_epu8 and _mm_min_epu8 and compare the result with the input: a byte is unchanged exactly when it lies within the range. A text of 17 bytes now goes through the byte loop entirely, which gives the same kind of answer.

The byte loop follows the same rule, with 0 for a second or third byte beyond the end. No entry accepts 0 there, so a text that ends in E1 BA alone now gives false where it gives true today. That is right: without a third byte these are no UTF-8, and the header says that such bytes count as Windows-1252, where they are "á" and "º". With the new lines "mật" gives false, since 0xAD is neither within 0x96 to 0x9A nor equal to 0x9E, and so does the trademark sign, while E2 84 AA still gives true.

The danger in this change is a false negative, because a caller may then skip a match. The existing search test asserts that MayFoldIntoAscii is true under its isAscii condition, and it should keep passing because the four ranges cover the three-byte characters whose full fold contains an ASCII letter. The answer stays a hint all the same: 0xDF counts alone even where it is the lead byte of a valid two-byte character. So the comment at the top still has to say that true is no proof, but its talk of byte pairs has to go.

A test should pin down both sides of each range: U+1E95 and U+1E9B give false, U+1E96, U+1E9A and U+1E9E give true, and likewise U+FB06 against U+FB07. It should also place the Kelvin sign at every offset of a text longer than 32 bytes, so that the character straddles the end of a block and falls into the tail. The trademark sign in the same positions should give false, which shows that the vector loop and the byte loop agree.

@@ -3,8 +3,8 @@
  * a character that folds into ASCII. FoldCase handles ASCII bytes itself, looks up two-byte
  * characters in a table built on the first call, and sends every other character through utf8proc
  * one at a time. The out span must hold every byte written, because its size is never checked.
- * MayFoldIntoAscii only looks for known lead bytes and byte pairs, so a true answer is a hint and
- * not a proof.
+ * MayFoldIntoAscii only looks for the known bytes of such characters and decodes nothing, so a true
+ * answer is a hint and not a proof.
  */
 #include "platform/base/case_fold.h"
 
@@ -67,16 +67,28 @@
     return static_cast<unsigned char>(c);
 }
 
-// How the characters begin that may fold into letters of ASCII.
+// The characters of two bytes that fold into letters of ASCII.
 constexpr std::pair<std::uint8_t, std::uint8_t> kAsciiHolders[] = {
     {0xC3, 0x9F},  // the sharp s
     {0xC4, 0xB0},  // I with a dot
     {0xC5, 0x89},  // n behind an apostrophe
     {0xC5, 0xBF},  // the long s
     {0xC7, 0xB0},  // j with a caron
-    {0xE1, 0xBA},  // letters that lose a mark, the capital sharp s
-    {0xE2, 0x84},  // the Kelvin sign
-    {0xEF, 0xAC},  // ff, fi, fl, st in one
+};
+
+// Those of three bytes. The third lies within a range, because their first two bytes also begin
+// many characters that stay beyond ASCII, such as the vowels of Vietnamese.
+struct LongHolder {
+    std::uint8_t lead;
+    std::uint8_t next;
+    std::uint8_t thirdFrom;
+    std::uint8_t thirdTo;
+};
+constexpr LongHolder kLongHolders[] = {
+    {0xE1, 0xBA, 0x96, 0x9A},  // h, t, w, y and a, each with a mark that comes apart
+    {0xE1, 0xBA, 0x9E, 0x9E},  // the capital sharp s
+    {0xE2, 0x84, 0xAA, 0xAA},  // the Kelvin sign
+    {0xEF, 0xAC, 0x80, 0x86},  // ff, fi, fl, ffi, ffl, st in one
 };
 constexpr std::uint8_t kSharpS1252 = 0xDF;
 
@@ -114,26 +126,43 @@
     const auto are = [](__m128i bytes, std::uint8_t value) {
         return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
     };
-    // Each block loads 16 bytes at at and 16 more at at + 1, so it needs one byte beyond the
-    // block. That is why the bound is at + 17.
-    for (; at + 17 <= text.size(); at += 16) {
+    // A byte lies within the range when clamping it to the range leaves it as it is.
+    const auto areWithin = [](__m128i bytes, std::uint8_t from, std::uint8_t to) {
+        const __m128i raised = _mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(from)));
+        return _mm_cmpeq_epi8(_mm_min_epu8(raised, _mm_set1_epi8(static_cast<char>(to))), bytes);
+    };
+    // Each block loads 16 bytes at at, at at + 1 and at at + 2, so it needs two bytes beyond the
+    // block. That is why the bound is at + 18.
+    for (; at + 18 <= text.size(); at += 16) {
         const __m128i leads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
+        const __m128i thirds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 2));
         // The single byte 0xDF, the sharp s in Windows-1252, counts alone, whatever byte follows
         // it.
         __m128i found = are(leads, kSharpS1252);
         for (const auto& [lead, next] : kAsciiHolders)
             found = _mm_or_si128(found, _mm_and_si128(are(leads, lead), are(nexts, next)));
+        for (const auto& [lead, next, from, to] : kLongHolders) {
+            const __m128i begun = _mm_and_si128(are(leads, lead), are(nexts, next));
+            found = _mm_or_si128(found, _mm_and_si128(begun, areWithin(thirds, from, to)));
+        }
         if (_mm_movemask_epi8(found) != 0)
             return true;
     }
 #endif
-    // Finishes the tail, or the whole text without SSE2, one byte at a time. The last byte is
-    // paired with 0, which no entry has as its second byte.
+    // Finishes the tail, or the whole text without SSE2, one byte at a time. Bytes beyond the end
+    // count as 0, which no entry accepts as its second or third byte.
     for (; at < text.size(); ++at) {
+        const unsigned char lead = Byte(text[at]);
         const unsigned char next = at + 1 < text.size() ? Byte(text[at + 1]) : 0;
+        const unsigned char third = at + 2 < text.size() ? Byte(text[at + 2]) : 0;
+        if (lead == kSharpS1252)
+            return true;
         for (const auto& holder : kAsciiHolders)
-            if (Byte(text[at]) == kSharpS1252 || holder == std::pair{Byte(text[at]), next})
+            if (holder == std::pair{lead, next})
+                return true;
+        for (const LongHolder& holder : kLongHolders)
+            if (lead == holder.lead && next == holder.next && third >= holder.thirdFrom && third <= holder.thirdTo)
                 return true;
     }
     return false;
